The display spec of the synthetic screen can set its size and frame rate but not its density. `SyntheticOptions` has a `dpi` member, yet a spec such as `synthetic:1280x720@30/320` is rejected as a bad frame rate. Hosts and tests therefore can't try density-dependent layout.

Accept an optional `/DPI` after the size or the frame rate, from 80 to 640, with its own error for a bad density. Existing specs and their error texts must stay as they are. The unknown-spec message should show the new form, and the log line for a changed screen should include the density.

The synthetic spec is the only textual way to choose what the synthetic screen looks like, and today it covers two things: the size and, after an '@', the frame rate. `SyntheticOptions` also carries a `dpi` member with a default of 480, but `ParseSynthetic` never writes it. Whoever configures the screen through a spec always gets the default density, whatever size they ask for. A small 1280x720 screen at 480 dpi is an odd combination, and there is no spec that corrects it.

The value matters because density is part of `SourceGeometry`, next to width and height, and `Display` hands it on to clients through `GetDpi`. Code that scales its layout by density can only be exercised at one setting as long as the spec cannot change it. The spec arrives from `ConfigureDisplay`, which passes the string straight to `Configure`, so extending the parser is enough to offer the setting to hosts and tests.

I take `synthetic:1280x720@30/320` as the main example. The present code cuts the prefix and finds the '@'. It then calls `ParseInt` on everything behind it, which is "30/320". `ParseInt` succeeds only when the number reaches the end of the text, so it stops at the slash and fails. The result is "bad frame rate in display spec 'synthetic:1280x720@30/320' (1..240)", which blames a frame rate of 30 that is perfectly fine.

Without a frame rate the outcome is no better. For `synthetic:1280x720/320` there is no '@', the split at 'x' gives "1280" and "720/320", and the second one does not parse as a height. The message is then the one about a bad size. In both cases the slash is rejected today, so giving it a meaning cannot change how any currently accepted spec is read.

I choose a slash suffix because it continues the existing shape: a size followed by an optional mark and a number. A key=value list would scale to more options, but it would put a second syntax beside '@' for the sake of one integer. Making the size optional as well would be convenient, but specs that are errors today, such as `synthetic:@30`, would start to succeed. I leave the size mandatory after the colon.

The order is fixed: size, then '@' and the frame rate, then '/' and the density, where either suffix may be missing. I parse from the back, so the slash is handled first and the '@' second. With the example, '/' yields "320" and leaves "1280x720@30", '@' yields "30" and leaves "1280x720", and the split at 'x' yields the height "720" and leaves "1280". The options end up as width 1280, height 720, fps 30 and dpi 320.

All three steps do the same thing: find a mark, take what follows it and keep what precedes it. I put that into `CutSuffix`, which returns an optional so that a missing mark differs from an empty suffix. That distinction matters. `synthetic:1280x720` must keep the default density, while `synthetic:1280x720/` has to be refused, because a trailing slash most likely means a value got lost. The empty view then fails in `ParseInt`, as an empty frame rate after '@' already does.

The range checks follow the same thinking. The present conditions repeat 1, 240, 64 and 8192 as literals and again inside the message strings, and a third range would add one more pair that can drift apart. `ParseIntInRange` combines the parse with an inclusive check, and `RangeText` writes the same constants into the message. For frame rate and size the resulting strings are identical to the current ones, "(1..240)" and "(WxH, 64..8192)", because somebody may compare them.

For the density I allow 80 to 640. With 160 dpi as the baseline of a ratio of 1.0, these limits correspond to ratios of 0.5 and 4.0, and the default of 480 lies inside them. Zero and negative values would make no sense for any consumer that divides by the density or scales with it. A bad value such as `synthetic:1280x720@30/700` gives "bad density in display spec 'synthetic:1280x720@30/700' (80..640)", which names the right part of the spec.

Swapped suffixes deserve a look. In `synthetic:1280x720/320@30` the text behind the slash is "320@30", which does not parse completely, so the spec is refused with the density message. Today it is refused too, with the size message, after the frame rate has been accepted. Accepting both orders would need more logic for no real gain. When several parts are wrong, the density is reported first, then the frame rate, then the size, so specs without a slash keep their current order of errors.

A failure can still leave the options partly written, now including `dpi`. The existing comment already says that the caller drops them, so this remains acceptable. A parse failure also has no reason to touch the running source, since `ParseSynthetic` only writes to the options and the error string it is given.

Two texts outside the parser need to follow. The message for an unknown spec lists the accepted forms, and it would become incomplete, so it gains `[/DPI]` as an option beside `[@FPS]`. The brackets show that the density can stand without a frame rate. The comment on `ConfigureDisplay` lists the shorter forms, and each of those stays valid.

The log line in `OnSourceGeometry` prints only the size. `SourceGeometry` compares all of its members, so two specs that differ only in density can now lead to a change event, and the line would then claim a change to the size the screen already had. I add the density to it. This line is also written for other sources, so their changes show the density as well. It relies on the synthetic source passing `options.dpi` on into its geometry, which it probably does since the member has a default there, but I still have to check that.

A test should configure `synthetic:1280x720@30/320` and read a dpi of 320 from the default display, then do the same with `synthetic:1280x720/320`. It should confirm that `synthetic:1280x720@30` still reports 480, and that 80 and 640 are accepted while 79, 641, an empty density and the swapped order fail with the density message. The two older messages are worth pinning down literally, since the constants now produce their numbers. A density-only change at the same size should reach a listener as `OnChange`.

@@ -30,6 +30,15 @@
 constexpr uint32_t kMaxVirtualSide = 8192;
 // Largest interval SetInterval accepts; the smallest is 1.
 constexpr uint32_t kMaxInterval = 120;
+// Limits of the numbers in a synthetic display spec, all inclusive: either side in pixels, the
+// frame rate, and the density in dpi.
+constexpr int kMinSyntheticSide = 64;
+constexpr int kMaxSyntheticSide = 8192;
+constexpr int kMinSyntheticFps = 1;
+constexpr int kMaxSyntheticFps = 240;
+// 160 dpi is a pixel ratio of 1.0, so these allow ratios from 0.5 to 4.0.
+constexpr int kMinSyntheticDpi = 80;
+constexpr int kMaxSyntheticDpi = 640;
 
 // Succeeds only when the whole text is a number: "30fps" and "" fail, while "-5" parses and is
 // left to the caller's range check.
@@ -39,31 +48,65 @@
     return ec == std::errc() && ptr == end;
 }
 
-// "synthetic", "synthetic:WxH", "synthetic:WxH@FPS"
+// Like ParseInt, but the number also has to lie in min..max, both included.
+bool ParseIntInRange(std::string_view text, int min, int max, int *value) {
+    return ParseInt(text, value) && *value >= min && *value <= max;
+}
+
+// Cuts `rest` at the first `mark` and returns what follows it: "1280x720@30" cut at '@' returns
+// "30" and leaves "1280x720". Without the mark there is no value and `rest` stays whole; a mark at
+// the very end returns an empty text, which no number parser accepts.
+std::optional<std::string_view> CutSuffix(std::string_view *rest, char mark) {
+    const size_t at = rest->find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = rest->substr(at + 1);
+    *rest = rest->substr(0, at);
+    return suffix;
+}
+
+// "64..8192"
+std::string RangeText(int min, int max) {
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// The one-line reason for a bad part of a spec; `allowed` says what is accepted there.
+std::string SpecError(std::string_view part, std::string_view spec, std::string_view allowed) {
+    return "bad " + std::string(part) + " in display spec '" + std::string(spec) + "' (" +
+           std::string(allowed) + ")";
+}
+
+// "synthetic", "synthetic:WxH", "synthetic:WxH@FPS", "synthetic:WxH/DPI", "synthetic:WxH@FPS/DPI"
 bool ParseSynthetic(std::string_view spec, SyntheticOptions *options, std::string *error) {
     // Plain "synthetic" keeps the default options; any other spec has to start with "synthetic:",
     // because the prefix is cut off by its length without being checked.
     if (spec == "synthetic") {
         return true;
     }
-    // For "synthetic:1280x720@30", rest is "1280x720@30": the part after '@' gives fps 30, rest
-    // becomes "1280x720", and splitting at 'x' gives width 1280 and height 720.
+    // For "synthetic:1280x720@30/320", rest is "1280x720@30/320". It is taken apart from the back:
+    // '/' gives dpi 320, '@' gives fps 30, and splitting the remaining "1280x720" at 'x' gives
+    // height 720 and width 1280. A suffix that is missing keeps the default of its option.
     std::string_view rest = spec.substr(std::string_view("synthetic:").size());
-    const size_t at = rest.find('@');
-    if (at != std::string_view::npos) {
-        if (!ParseInt(rest.substr(at + 1), &options->fps) || options->fps < 1 ||
-            options->fps > 240) {
-            *error = "bad frame rate in display spec '" + std::string(spec) + "' (1..240)";
-            return false;
-        }
-        rest = rest.substr(0, at);
+    const std::optional<std::string_view> dpi = CutSuffix(&rest, '/');
+    if (dpi.has_value() &&
+        !ParseIntInRange(*dpi, kMinSyntheticDpi, kMaxSyntheticDpi, &options->dpi)) {
+        *error = SpecError("density", spec, RangeText(kMinSyntheticDpi, kMaxSyntheticDpi));
+        return false;
+    }
+    const std::optional<std::string_view> fps = CutSuffix(&rest, '@');
+    if (fps.has_value() &&
+        !ParseIntInRange(*fps, kMinSyntheticFps, kMaxSyntheticFps, &options->fps)) {
+        *error = SpecError("frame rate", spec, RangeText(kMinSyntheticFps, kMaxSyntheticFps));
+        return false;
     }
     // Options may be left partly written on failure; the caller drops them.
-    const size_t x = rest.find('x');
-    if (x == std::string_view::npos || !ParseInt(rest.substr(0, x), &options->width) ||
-        !ParseInt(rest.substr(x + 1), &options->height) || options->width < 64 ||
-        options->height < 64 || options->width > 8192 || options->height > 8192) {
-        *error = "bad size in display spec '" + std::string(spec) + "' (WxH, 64..8192)";
+    const std::optional<std::string_view> height = CutSuffix(&rest, 'x');
+    if (!height.has_value() ||
+        !ParseIntInRange(rest, kMinSyntheticSide, kMaxSyntheticSide, &options->width) ||
+        !ParseIntInRange(*height, kMinSyntheticSide, kMaxSyntheticSide, &options->height)) {
+        *error =
+            SpecError("size", spec, "WxH, " + RangeText(kMinSyntheticSide, kMaxSyntheticSide));
         return false;
     }
     return true;
@@ -157,7 +200,8 @@
     }
     // An unknown spec also leaves the current source running.
     message =
-        "unknown display spec '" + std::string(spec) + "' (synthetic[:WxH[@FPS]] or x11[:NAME])";
+        "unknown display spec '" + std::string(spec) +
+        "' (synthetic[:WxH[@FPS][/DPI]] or x11[:NAME])";
     return false;
 }
 
@@ -231,8 +275,8 @@
     if (event.has_value()) {
         if (*event == ScreenNotifier::Event::kChange) {
             HiLogPrint(LOG_CORE, LOG_INFO, kLogDomain, kLogTag,
-                       "screen %{public}d changed to %{public}dx%{public}d", 0, geometry.width,
-                       geometry.height);
+                       "screen %{public}d changed to %{public}dx%{public}d at %{public}d dpi", 0,
+                       geometry.width, geometry.height, geometry.dpi);
         }
         notifier_.Post(*event, kPhysicalScreenId);
     }
